`bidiIsolated` sets a name into a sentence as one isolated run, but this fails when the name holds isolate marks of its own that are not paired. A stray U+2069 in the name ends the run early, and an unclosed U+2066, U+2067 or U+2068 makes the run extend past the name into our own words. The whole name, and nothing after it, should sit inside the isolate, reading as it would alone. Names without isolate marks, or with correctly paired ones, should give the same string as today, and bytes that are not valid UTF-8 should still come through unchanged.

`bidiIsolated` puts U+2068 before the text and U+2069 after it, and copies the text between them untouched. That works as long as the final U+2069 is the one that closes the leading U+2068. The bidirectional algorithm pairs these marks like brackets, though, so marks inside the name take part in the pairing. The function never looks at them, so the name can change which opening mark our closing mark belongs to.

Two inputs show both directions of the problem. For `a`, U+2069, `b`, the present result is U+2068, `a`, U+2069, `b`, U+2069: the inner mark closes our isolate, `b` lies outside it, and the last mark closes nothing. For U+2067 followed by `x`, the present result is U+2068, U+2067, `x`, U+2069: our closing mark ends the U+2067 isolate, and the leading U+2068 stays open into the words that follow. Callers build sentences this way, for example a path followed by `").` or a list of rule names joined by commas, so the text after the name is affected too.

The name has to be balanced before it is wrapped. A U+2069 with no open isolate before it in the name can be left out, because it has no effect when the name stands alone and does harm only inside our isolate. An isolate still open at the end of the name gets its missing U+2069 there, which is where it would have ended anyway for a one-line name standing alone. With that, the first input becomes U+2068, `a`, `b`, U+2069, and the second becomes U+2068, U+2067, `x`, U+2069, U+2069.

The simpler alternative is to strip the four isolate marks from the name altogether. I reject it because a correctly paired isolate inside a name has a purpose: it keeps a left-to-right part in order within a right-to-left name, for instance. Stripping it would change how such a name reads, whereas balancing leaves it alone. For `x`, U+2066, `y`, U+2069, `z`, the name is copied as it is, and the result equals the one we produce today.

Comparing the total number of opening and closing marks is not enough, because order matters. In U+2069 followed by U+2066 the totals agree, yet the first mark closes nothing and the second is never closed. So the walk keeps a count of isolates open at the current position. An opening mark raises it, a closing mark lowers it or is skipped when the count is zero, and whatever remains at the end is the number of closing marks to append.

I do not need to treat embeddings and overrides such as U+202E. The algorithm ends them at the U+2069 that closes the surrounding isolate, and the pop mark U+202C cannot close an isolate. Once our own pair really is a pair, those marks stay contained, so only the isolate marks need counting.

File names can hold bytes that are not UTF-8, so the walk must not lose any. `U8_NEXT` sets the code point below zero for an ill-formed sequence, and neither test for an isolate mark matches a negative value, so those bytes are appended as they stand. The macro takes 32-bit offsets, which brings the same limit of 2^31 bytes that `trimBy` already states; that is far beyond any name. The comment in `bidiIsolated` still holds, since the result was never meant for lookups, but it should say that the name's own marks may be completed or dropped. The summary at the top of the file should mention this as well.

A test should pin the exact bytes for the stray closing mark, the unclosed opening mark, and the pair in the wrong order. Two unclosed opening marks should gain two closing marks besides our own. A plain name, a name with a correct inner pair, and a name with a lone `0xFF` byte should each come back merely wrapped, and an empty name should give just the two outer marks.

@@ -3,7 +3,8 @@
  * walks code points inward from each end and differ only in their predicate. Comparison and
  * composition settle the cheap cases on the bytes first and normalize only what is left. Invalid
  * sequences are never repaired: trimming stops at them, and the normalizing helpers fall back to
- * the bytes.
+ * the bytes. Isolating a name for a sentence copies them as well; it only pairs up the isolate marks
+ * that the name itself holds.
  */
 #include "model/Text.h"
 
@@ -29,6 +30,18 @@
         return true;
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// U+2066 (left-to-right), U+2067 (right-to-left) and U+2068 (first strong).
+bool opensIsolate(UChar32 c)
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+// One mark, U+2069, closes all three kinds.
+bool closesIsolate(UChar32 c)
+{
+    return c == 0x2069;
 }
 
 template <typename Predicate> std::string trimBy(std::string_view text, Predicate shouldTrim)
@@ -60,6 +73,34 @@
         end = previous;
     }
     return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+}
+
+// Drops each closing mark that has no open isolate before it and closes at the end what is still
+// open. Everything else, ill-formed bytes included, is copied.
+std::string withPairedIsolates(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+
+    std::string paired;
+    paired.reserve(text.size());
+    size_t open = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (closesIsolate(c)) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        paired += text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+    for (; open > 0; --open)
+        paired += "\u2069";
+    return paired;
 }
 
 // Expects valid UTF-8: fromUTF8 puts U+FFFD in place of bad bytes, so different broken texts could
@@ -152,8 +193,9 @@
 std::string bidiIsolated(std::string_view text)
 {
     // The marks become part of the string, so the result suits sentences but no longer matches the
-    // name in a lookup.
-    return "\u2068" + std::string(text) + "\u2069";
+    // name in a lookup. The name's own isolate marks are paired first: a stray one would otherwise
+    // close our isolate early or take our closing mark for itself.
+    return "\u2068" + withPairedIsolates(text) + "\u2069";
 }
 
 } // namespace mirabo
